When a bake finds nothing walkable, the error is one fixed sentence that mentions flatness, agentRadius and agentHeight together. It does not say which of them applies, and it leaves out maxSlope, stepHeight and minRegionArea, which can also empty the mesh. Whoever sets up a level has to guess.

Make the "nothing walkable" error of a bake without any walkable outline say what removed the last walkable surface. Where a setting is responsible, name it, with its current value where that helps. Also tell triangles that do not face up from slopes that are too steep. Successful bakes must stay as they are.

The bake reports an empty contour set in one place, after rcBuildContours, when b.cset->nconts is 0. By then several steps have each had a chance to remove walkable cells, and nothing records which one did. The text therefore lists three possible reasons in a single sentence: flat enough, wide enough for agentRadius, high enough for agentHeight.

That sentence is also incomplete. rcFilterLedgeSpans uses cfg.walkableClimb, which comes from stepHeight, and rcBuildRegions receives cfg.minRegionArea. Either can remove the last surface, yet neither setting appears in the message. If a small platform survives every other step and is then dropped for its area, the user is told to look at three things that are all fine. The public header promises that the message names the fix, so this is a gap in what build already claims to do.

The information exists only while the bake is running. Once a filter has cleared the area of a span, the heightfield no longer says why. I could rerun the steps with relaxed settings after a failure, but that repeats expensive work and still leaves me interpreting the differences. Checking after each step whether anything walkable is left is simpler. The first check that finds nothing identifies the step that took the last cells away, and the bake can stop there.

Stopping early does not turn a good bake into a failure. The later steps work on walkable cells, and rcFilterLowHangingWalkableObstacles, the one filter that adds some, extends an existing walkable span upwards. With no walkable triangle to start from, it has nothing to extend. I still place the first heightfield check after that filter, so that anything it restores is counted. On a bake that succeeds, the checks only read, so the mesh is built from the same data.

For the solid heightfield I use rcGetHeightFieldSpanCount. Despite its name, it counts only spans whose area is not null, which is what I need, and this deserves a comment. The triangle areas and the areas of the compact heightfield are plain byte arrays, so one small helper, anyWalkable, covers both. For regions I look at the reg value of the compact spans, where 0 means that the span belongs to no region. The cost is three extra passes over the heightfield and a few short array scans, which should be small next to rasterisation and region building.

The slope case deserves more than the name of a setting. If rcMarkWalkableTriangles marks nothing, there are two quite different mistakes behind it: the surface is too steep, or its triangles are wound so that they face sideways or down. Raising maxSlope helps only with the first. flattestSlope finds the triangle whose normal points most nearly upwards and returns its angle, using the same cross product order that the engine uses for outward normals. It runs only when the bake has already failed, so a successful bake does not pay for it.

As an example, take the wall that the tests bake with default settings, whose first triangle is (0, 0, 0), (0, 3, 1), (5, 3, 1). Its cross product is (0, 5, -15) with a length of about 15.81, so the upward part is about 0.316 and the slope about 71.57 degrees. Today build returns null with "nothing walkable: no surface is flat enough, wide enough for agentRadius and high enough for agentHeight". With the checks it returns null right after marking, and the message says that the flattest surface slopes 71.57 degrees while maxSlope allows less than 45. The same wall with its winding reversed has a slope of about 108.4 degrees and gets the message about triangles that do not face up.

The limit between those two messages is 89.9 degrees, because that is where build clamps maxSlope. Advising someone to raise maxSlope for a vertical wall would be useless. Triangles without area have no normal, so flattestSlope skips them. If there are no others, it returns 180, which also leads to the message about facing up. The comparison in Recast is strict, so I write "allows less than": with maxSlope at 0, perfectly level ground is rejected too, and the text remains correct.

A second example is a platform that keeps a walkable patch of about 1 square metre after erosion, with minRegionArea at its default of 2. The slope, height and radius are all acceptable, but the present text names exactly those. The new check after rcBuildRegions says that every walkable area left is smaller than minRegionArea (2 square metres) or only about a cell wide. I include the second half because a strip that thin may get no region at all, even when minRegionArea is 0.

Different parts of a level can fail for different reasons. A steep ramp may go at the slope test while the only floor goes at erosion. The message then names agentRadius, the reason for the last surface that could still have been walked on. I think that is the most useful answer, because that surface came closest to a mesh. Flat surfaces swallowed by steeper geometry during rasterisation get their own text, so that they are not blamed on ledges.

The check on nconts has to stay, since regions can exist and still yield no contour. Its old sentence would then be wrong, because the earlier checks have already excluded those reasons, so it now points at cellSize. Each of these messages keeps the "nothing walkable: " prefix, in case something matches on it. Values go through a small formatting helper, because std::to_string would print 45 as 45.000000.

Tests should bake one small geometry per reason and look for the setting name in the error, not for the whole sentence. The wall should mention maxSlope and its reversed form should not. A floor under a low ceiling should mention agentHeight, a strip narrower than the agent agentRadius, and a small platform minRegionArea. Each case should also confirm that build returns null, and an ordinary ground plane should still bake with the error string untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -64,6 +65,32 @@
 
 Vector3 toVec(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+bool anyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
+// Slope in degrees of the triangle nearest to level ground: 0 is flat, more than 90 faces down.
+// Triangles without area have no normal and are skipped; with no others the result is 180.
+float flattestSlope(const NavMeshSourceGeometry& g) {
+    float up = -1.0f;
+    for (size_t i = 0; i + 2 < g.triangles.size(); i += 3) {
+        const Vector3& a = g.vertices[static_cast<size_t>(g.triangles[i])];
+        const Vector3& b = g.vertices[static_cast<size_t>(g.triangles[i + 1])];
+        const Vector3& c = g.vertices[static_cast<size_t>(g.triangles[i + 2])];
+        const Vector3 n = Vector3::cross(b - a, c - a);
+        const float len = n.magnitude();
+        if (len > 0.0f) up = std::max(up, n.y / len);
+    }
+    return std::acos(std::clamp(up, -1.0f, 1.0f)) * mathf::kRad2Deg;
+}
+
+// Short form for messages: 45 and 0.5, where std::to_string gives 45.000000 and 0.500000.
+std::string number(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.4g", static_cast<double>(v));
+    return buf;
 }
 
 bool fail(std::string* error, std::string text) {
@@ -315,14 +342,38 @@
     // the slope limit. Steeper ones are still rasterised and so act as obstacles.
     std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris, nt, areas.data());
+    // The checks from here to the contours stop the bake at the step that takes the last walkable
+    // cells away, because only then is it known which setting was responsible.
+    auto notWalkable = [&](const std::string& why) {
+        fail(error, "nothing walkable: " + why);
+        return nullptr;
+    };
+    if (!anyWalkable(areas.data(), nt)) {
+        const float slope = flattestSlope(geometry);
+        // maxSlope is clamped to 89.9, so raising it cannot help anything steeper than that.
+        if (slope >= 89.9f)
+            return notWalkable("no triangle faces up: floors must be wound clockwise seen from above");
+        return notWalkable("no surface is flat enough: the flattest slopes " + number(slope) +
+                           " degrees and maxSlope allows less than " + number(cfg.walkableSlopeAngle));
+    }
     if (!rcRasterizeTriangles(&ctx, verts, nv, tris, areas.data(), nt, *b.solid, cfg.walkableClimb))
         return libFail("rasterisation");
     // This filter turns low obstacles back into walkable spans, while the next two take walkable
     // spans away. It runs first so that ledges and low ceilings are still removed from what it
     // adds.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *b.solid);
+    // Despite its name, rcGetHeightFieldSpanCount counts only the walkable spans.
+    if (rcGetHeightFieldSpanCount(&ctx, *b.solid) == 0)
+        return notWalkable("steeper geometry covers every flat surface");
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid);
+    if (rcGetHeightFieldSpanCount(&ctx, *b.solid) == 0)
+        return notWalkable("every flat surface lies right at a drop higher than stepHeight (" +
+                           number(s.stepHeight) +
+                           " m): use wider surfaces, a larger stepHeight or a smaller cellSize");
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *b.solid);
+    if (rcGetHeightFieldSpanCount(&ctx, *b.solid) == 0)
+        return notWalkable("no flat surface has agentHeight (" + number(s.agentHeight) +
+                           " m) of free space above it");
 
     b.chf = rcAllocCompactHeightfield();
     if (!b.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid, *b.chf))
@@ -334,21 +385,26 @@
     // Shrinks the walkable area by the agent's radius, so later queries can treat the agent as a
     // point. It must precede the regions, which are built from what remains.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.chf)) return libFail("erosion");
+    if (!anyWalkable(b.chf->areas, b.chf->spanCount))
+        return notWalkable("the surfaces are too narrow to keep agentRadius (" + number(s.agentRadius) +
+                           " m) away from their edges");
     // rcBuildRegions grows its regions from this field, so the field has to exist first.
     if (!rcBuildDistanceField(&ctx, *b.chf)) return libFail("distance field");
     if (!rcBuildRegions(&ctx, *b.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return libFail("regions");
+    // Region 0 means none. Strips about a cell wide may get no region whatever minRegionArea is.
+    const rcCompactSpan* spans = b.chf->spans;
+    if (std::none_of(spans, spans + b.chf->spanCount, [](const rcCompactSpan& sp) { return sp.reg != 0; }))
+        return notWalkable("every walkable area left is smaller than minRegionArea (" +
+                           number(s.minRegionArea) +
+                           " square metres) or only about a cell wide: reduce minRegionArea or cellSize");
 
     b.cset = rcAllocContourSet();
     if (!b.cset || !rcBuildContours(&ctx, *b.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.cset))
         return libFail("contours");
     // Recast does not treat an empty result as an error, so it is caught here with a message of
-    // its own.
-    if (b.cset->nconts == 0) {
-        fail(error,
-             "nothing walkable: no surface is flat enough, wide enough for agentRadius and high enough for "
-             "agentHeight");
-        return nullptr;
-    }
+    // its own. Regions exist at this point, but their outlines can still collapse.
+    if (b.cset->nconts == 0)
+        return notWalkable("no walkable region is large enough to be outlined: reduce cellSize");
     b.pmesh = rcAllocPolyMesh();
     if (!b.pmesh || !rcBuildPolyMesh(&ctx, *b.cset, cfg.maxVertsPerPoly, *b.pmesh))
         return libFail("polygons");
